Quoting text treats each character as a separate piece of work, even when nothing in the text needs an escape. Each plain ASCII letter is decoded, and all of ASCII except space is looked up in the Unicode category data; each printable character is then appended on its own. Most quoted text, such as flag values, durations and generated front matter, is probably plain. Please let quoting take unescaped stretches, including printable non-ASCII text, over in bulk, and settle ASCII without the Unicode lookup. The quoted result must stay byte for byte the same for every input.

At present quote handles its input strictly one character at a time. For each position it calls decodeRune, compares the result with kInvalidRune, then with the double quote and the backslash, and then asks isPrint. A printable character is copied with out.append(s.substr(i, width)), so a plain ASCII string of forty characters costs forty decodes and forty appends of one byte each.

isPrint adds to that cost. Only the space is answered directly, and any other valid code point goes through utf8proc_category and the switch. For ASCII the answer is known in advance: 0x20 to 0x7E are letters, digits, punctuation, symbols and the space, while 0x00 to 0x1F and 0x7F are control characters. The lookup tells us nothing there that a range comparison does not.

The output itself has to stay fixed. The header spells out which characters are written as themselves and which escape form the others get, and yamlString uses the same rendering for generated front matter. Callers also build messages from it, for example the invalid value texts for flags and the duration errors. So what I can usefully add here is bulk copying inside quote, not a new escape style.

The central idea is to remember where the uncopied text begins. A variable start marks that position, and the bytes from start up to i need no escape and have not been written yet. When a character needs an escape, quote first appends that whole stretch, then writes the escape, and then moves start past the character. After the loop, one last append takes whatever remains before the closing quote.

I considered a narrower version that only scans ahead over plain ASCII and appends that run at once. It would be enough for English messages, but text that mixes accented letters with ASCII would still be chopped into small pieces at every non-ASCII character. With start, a printable non-ASCII character simply extends the current stretch, so only an escape or the end of the text breaks it. It also needs no more state than one index.

The fast path still needs its own test, because otherwise each ASCII byte would go through decodeRune as before. I want a small helper, isPlainAscii, that accepts a byte below 0x80 which isPrint accepts and which is neither the double quote nor the backslash. It should convert the char to unsigned char first, since char may be signed and a byte such as 0xC3 must not turn into a negative number or a huge code point. Calling isPrint from the helper keeps the ASCII range in a single place, and isPrint becomes cheap for ASCII once it answers by range.

The order of the checks needs care. Once the plain bytes are skipped, the only ASCII left is the double quote, the backslash, the control characters and 0x7F, and all of them need an escape. isPrint would still say yes to the quote and the backslash because they are punctuation, so the test that extends the stretch has to require r >= 0x80 as well. kInvalidRune passes that comparison, but isPrint returns false for it through the check against 0x10FFFF, so an invalid byte still gets its \x escape. Its width is 1, which means the common i += width at the end of the loop can serve that case too, and the separate i += 1 with its continue is no longer needed.

Take the four bytes ab"c. Today quote appends a, then b, then the escaped quote, then c, and three of those characters go through utf8proc_category. With the new loop, i reaches 2 without any decoding, the stretch ab is appended once, \" follows, start becomes 3, and the final append writes c. The result is "ab\"c" both ways.

A second input is café followed by a newline, which is six bytes. The present code makes four separate appends for the letters, the last of them two bytes wide, and then writes \n. The new code steps over c, a and f, decodes é as 0xE9 with width 2, and moves i to 5. The newline then triggers one append of five bytes and its escape, start becomes 6, and the last append is empty. That is safe, because substr accepts a position equal to the size.

Tests should pin the boundaries where a stretch begins or ends: empty text, an escape as the first and as the last character, two escapes in a row, and an invalid byte between printable characters. For isPrint I would check 0x1F, 0x20, 0x7E, 0x7F and 0x80, since the range comparison must agree with the categories on both sides. The existing reserve of s.size() + 2 remains right, as it is exactly the length of a result without escapes. The comments that describe a walk by single characters, and the one that explains the special case for space, need to be brought in line with the new behaviour.

@@ -1,9 +1,10 @@
 /*
- * Renders text as an escaped double-quoted literal by walking it one UTF-8 character at a time.
- * decodeRune gives a code point and its byte width, isPrint uses the utf8proc general category to
- * decide whether the character is written as it is, and quote picks an escape form for everything
- * else. A byte that does not decode is escaped on its own, and decoding starts again at the next
- * byte.
+ * Renders text as an escaped double-quoted literal. Stretches that need no escape are copied in one
+ * append each, and plain ASCII inside them is recognised without decoding. For other characters
+ * decodeRune gives a code point and its byte width, isPrint decides whether the character is written
+ * as it is (by range for ASCII, by the utf8proc general category above it), and quote picks an
+ * escape form for everything else. A byte that does not decode is escaped on its own, and decoding
+ * starts again at the next byte.
  */
 #include "internal/base/quote.h"
 
@@ -47,9 +48,10 @@
 }
 
 bool isPrint(char32_t r) {
-  // Space belongs to a separator category, which the switch rejects, so it is accepted here first.
-  // The bound check also keeps kInvalidRune from reaching utf8proc.
-  if (r == U' ') return true;
+  // ASCII is decided by range: 0x20 to 0x7E are letters, digits, punctuation, symbols and space.
+  // Space belongs to a separator category, which the switch rejects, so the range comes first.
+  if (r < 0x80) return r >= 0x20 && r < 0x7F;
+  // The bound check keeps kInvalidRune from reaching utf8proc.
   if (r > 0x10FFFF) return false;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
     case UTF8PROC_CATEGORY_LU:
@@ -82,6 +84,13 @@
 
 namespace {
 
+// True for a byte that is a whole character by itself and is written without an escape. The cast
+// comes first because char may be signed, and bytes from 0x80 up must not pass as ASCII.
+bool isPlainAscii(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x80 && b != '"' && b != '\\' && isPrint(b);
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void appendHex(std::string& out, char32_t v, int digits) {
@@ -96,22 +105,29 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // The bytes from start up to i need no escape and are not copied yet. They are appended together
+  // when an escape follows or the text ends.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
+    if (isPlainAscii(s[i])) {
+      ++i;
+      continue;
+    }
     std::size_t width = 1;
     char32_t r = decodeRune(s, i, width);
+    // Any ASCII that gets here needs an escape. Quote and backslash are punctuation, which isPrint
+    // accepts, so the lower bound keeps them out of the stretch.
+    if (r >= 0x80 && isPrint(r)) {
+      i += width;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
     if (r == kInvalidRune) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[i]), 2);
-      i += 1;
-      continue;
-    }
-    // Quote and backslash are punctuation, so they must be caught here, before the isPrint branch
-    // would copy them without an escape.
-    if (r == U'"' || r == U'\\') {
+    } else if (r == U'"' || r == U'\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
-    } else if (isPrint(r)) {
-      out.append(s.substr(i, width));
     } else {
       switch (r) {
         case 0x07: out += "\\a"; break;
@@ -135,7 +151,9 @@
       }
     }
     i += width;
+    start = i;
   }
+  out.append(s.substr(start));
   out.push_back('"');
   return out;
 }
